The start-control tests close the settings dialog and the on-ring dialog only when their files can be written. They also try a failed open only when both files are blocked, so no other dialog is open at that moment. Please cover the remaining failures. A dialog whose save fails must stay open, keep the start controls disabled after the other dialog closes, and still give them back when it finally closes, whichever way that happens. A dialog that cannot open must not release controls that the other one holds. Otherwise listening could start while settings are being edited.

The rule under test is that the two dialogs share one set of start controls, and the controls come back only when neither dialog is open. The present tests check this well for dialogs that behave. What they leave out is a dialog that fails partway, and that is where shared state most easily goes wrong.

The first gap is a failed save. `CloseDialog` has a `Closing::Save` case that clicks the save button, and the loop that uses it then expects the dialog to be hidden and its flag to be clear. That expectation only suits a save that succeeds. The dialog headers promise something else for a failed write: memory stays unchanged and the dialog stays open. If a dialog cleared its flag before it wrote the file, every round of that loop would still pass.

The second gap is a failed open. The existing case puts a directory in place of both files before it opens anything, so neither dialog can open there and no controls are being held. It shows that a failed open does not leave the controls disabled. It does not show that a failed open leaves them disabled when the other dialog has a right to that, and a failure path that simply enabled everything would go unnoticed.

For the failed save I open both dialogs, block the file of one and click its save button. I expect exactly one recorded error, a visible dialog and a flag that is still set. Then I cancel the other dialog and expect `kAllDisabled`. This step matters because the controls would be disabled anyway while both dialogs are open. Only after the healthy dialog has gone does the state depend on the one that failed.

The failed dialog must also let go in the end. I run the test for each of the four ways of closing, and for Cancel, the close box and Escape I leave the file blocked, because discarding edits should not need the file. A retried save does need it, so in that round the directory is removed first. After the closing, the dialog must be hidden and the controls must equal `kNotListening`.

Take the round where `settings` is true and `how` is `Closing::Escape`. Both dialogs open, `ringlova.ini` becomes a directory, and the click on `Spara` records one error. The on-ring dialog is cancelled and the controls are still `kAllDisabled`. Escape then closes the settings dialog and they become `kNotListening`. Under the present lines no round contains a refused save, so the middle state is never compared with anything.

Now take the failed open with `settings` true. The on-ring file is blocked, the settings dialog opens, and opening the on-ring dialog records one error. The controls must be `kAllDisabled` at that point and `kNotListening` after the settings dialog is cancelled. In the present case both files are blocked at once, so the settings dialog could not be open at that point, and the interaction cannot arise.

To make a write fail I reuse the trick the present case relies on, a directory that is not empty at the file's path. The settings files are written through a temp file and a rename, and a file cannot be renamed over such a directory. Taking away write permission would be less reliable, since a test run with administrator rights ignores it. In the new cases the dialog has usually just written its defaults, so the blocking step has to remove the existing file before it creates the directory.

That step belongs in the fixture, since three tests need it with either file. The existing case then uses it for both files and keeps its meaning: its directory is empty at that point or holds files that are replaced in the same way. The path and the open flag of a dialog also get small helpers, so that the new tests can use the same true or false choice that `Open` and `Dialog` already use.

`CloseDialog` takes the two buttons as parameters, and its one caller has to pick them with two conditional expressions. The new tests close either dialog several times each, and repeating that choice would bury what they check. I make closing a member of the fixture, where `form9` and `form10` are at hand, and move the `Closing` enumeration with it. The existing loop keeps its checks on visibility, flag and controls, with the same expected values.

One detail is the state left between rounds. The failed-save test reuses the same two dialogs, so each round has to remove its directory at the end, or the next open would fail for the wrong reason. It also starts with an `ASSERT_EQ` on `kNotListening`, so that a bad round stops the test instead of spreading. A `SCOPED_TRACE` names the dialog and the way of closing.

The errors need care too. A button click goes through the program's own guarded handler, so the test can call the button directly. `Open` calls the form's handler straight away, so a failing open has to be wrapped in `RunGuarded`, as the present case does. In both tests I take the recorded errors immediately and expect a count of one, which also stops a stray message from one round being counted in the next.

I considered checking the exact error text or the settings held in memory after the refused save. The text comes from the file layer and the memory promise is about saving, so both probably belong in the tests of the dialogs themselves. This test should pin down who holds the start controls. Nothing in the program has to change, because the behaviour I expect is what the dialogs' headers already state.

@@ -1,6 +1,7 @@
 // Both settings dialogs share the main window's start controls: each disables
 // them when it opens, and they come back only when the second one closes, by
-// whichever way it closes.
+// whichever way it closes. A dialog that cannot save stays open and keeps them
+// disabled; one that cannot open leaves them as they were.
 
 #include "tests/ui/settings_fixture.h"
 
@@ -27,22 +28,32 @@
     QDialog& Dialog(bool settings) {
         return settings ? static_cast<QDialog&>(*form10) : static_cast<QDialog&>(*form9);
     }
+    bool OpenFlag(bool settings) const {
+        return settings ? Held().SettingsDialogOpen : Held().OnRingDialogOpen;
+    }
+    std::filesystem::path File(bool settings) const {
+        return dir.path() / (settings ? kMainSettingsFile : kRingSettingsFile);
+    }
+    // A directory where the dialog's file should be: it can be neither read nor written.
+    void BlockFile(bool settings) {
+        std::filesystem::remove_all(File(settings));
+        std::filesystem::create_directories(File(settings) / "x");
+    }
+
+    // The ways a dialog closes; each must run the closing steps.
+    enum class Closing { Cancel, Save, CloseBox, Escape };
+
+    // The close box and Escape are separate cases: close() sends a close event, while Escape reaches
+    // QDialog::reject() without one, so closing steps tied to the event alone would be missed.
+    void Close(bool settings, Closing how) {
+        switch (how) {
+            case Closing::Cancel: (settings ? form10->Avbryt : form9->Avbryt)->click(); break;
+            case Closing::Save: (settings ? form10->Spara : form9->spara)->click(); break;
+            case Closing::CloseBox: Dialog(settings).close(); break;
+            case Closing::Escape: QTest::keyClick(&Dialog(settings), Qt::Key_Escape); break;
+        }
+    }
 };
-
-// The ways a dialog closes; each must run the closing steps.
-enum class Closing { Cancel, Save, CloseBox, Escape };
-
-// The close box and Escape are separate cases: close() sends a close event, while Escape reaches
-// QDialog::reject() without one, so closing steps tied to the event alone would be missed. The
-// buttons are passed in because the two forms name theirs differently.
-void CloseDialog(QDialog& dialog, Closing how, QPushButton* cancel, QPushButton* save) {
-    switch (how) {
-        case Closing::Cancel: cancel->click(); break;
-        case Closing::Save: save->click(); break;
-        case Closing::CloseBox: dialog.close(); break;
-        case Closing::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-    }
-}
 
 TEST_F(StartControlsTest, DisabledUntilTheSecondDialogClosesInEitherOrderAndByEveryPath) {
     // Each pair says whether the settings dialog opens first and whether the first opened closes
@@ -68,13 +79,36 @@
             // so firstToClose is false and form9 goes first.
             const bool firstToClose = closeFirstOpenedFirst ? settingsFirst : !settingsFirst;
             for (bool settings : {firstToClose, !firstToClose}) {
-                QPushButton* cancel = settings ? form10->Avbryt : form9->Avbryt;
-                QPushButton* save = settings ? form10->Spara : form9->spara;
-                CloseDialog(Dialog(settings), how, cancel, save);
+                Close(settings, how);
                 EXPECT_FALSE(Dialog(settings).isVisible());
-                EXPECT_FALSE(settings ? Held().SettingsDialogOpen : Held().OnRingDialogOpen);
+                EXPECT_FALSE(OpenFlag(settings));
                 EXPECT_EQ(Controls(), settings == firstToClose ? kAllDisabled : kNotListening);
             }
+        }
+    }
+}
+
+TEST_F(StartControlsTest, ADialogThatCannotSaveStaysOpenAndKeepsThemDisabled) {
+    for (bool settings : {true, false}) {
+        for (Closing how : {Closing::Cancel, Closing::Save, Closing::CloseBox, Closing::Escape}) {
+            SCOPED_TRACE(testing::Message() << "settings " << settings << ", closing " << static_cast<int>(how));
+            ASSERT_EQ(Controls(), kNotListening);
+            Open(settings);
+            Open(!settings);
+            BlockFile(settings);
+            Close(settings, Closing::Save);
+            EXPECT_EQ(MessageBoxSeam::TakeErrors().size(), 1);
+            EXPECT_TRUE(Dialog(settings).isVisible());
+            EXPECT_TRUE(OpenFlag(settings));
+            // Once the other dialog is closed, only the one that failed holds the controls.
+            Close(!settings, Closing::Cancel);
+            EXPECT_EQ(Controls(), kAllDisabled);
+            // Only a new save needs the file back; the other ways must close without it.
+            if (how == Closing::Save) std::filesystem::remove_all(File(settings));
+            Close(settings, how);
+            EXPECT_FALSE(Dialog(settings).isVisible());
+            EXPECT_EQ(Controls(), kNotListening);
+            std::filesystem::remove_all(File(settings));
         }
     }
 }
@@ -118,9 +152,7 @@
 }
 
 TEST_F(StartControlsTest, ADialogWhoseFileCannotBeReadLeavesThemUsable) {
-    // A directory where each file should be: neither can be read nor created.
-    std::filesystem::create_directories(dir.path() / kMainSettingsFile / "x");
-    std::filesystem::create_directories(dir.path() / kRingSettingsFile / "x");
+    for (bool settings : {true, false}) BlockFile(settings);
     for (bool settings : {true, false}) {
         // The open fails, and exactly one message must come of it. The flags must be clear as
         // well: one left set would mark a dialog as open that never showed, with no close to clear
@@ -133,5 +165,21 @@
     }
 }
 
+TEST_F(StartControlsTest, ADialogThatCannotOpenDoesNotReleaseWhatTheOtherHolds) {
+    for (bool settings : {true, false}) {
+        BlockFile(!settings);
+        Open(settings);
+        RunGuarded([&] { Open(!settings); });
+        EXPECT_EQ(MessageBoxSeam::TakeErrors().size(), 1);
+        EXPECT_FALSE(OpenFlag(!settings));
+        EXPECT_TRUE(OpenFlag(settings));
+        EXPECT_EQ(Controls(), kAllDisabled);
+        // The failed one never opened, so this single close must be enough.
+        Close(settings, Closing::Cancel);
+        EXPECT_EQ(Controls(), kNotListening);
+        std::filesystem::remove_all(File(!settings));
+    }
+}
+
 }  // namespace
 }  // namespace ringlova::test
